In the price-list item dialog, everything that depends on the kind of item is decided by comparisons with the kind letter, and these are spread over OnInitDialog, UpdateFlagControls and OnOK. To see what a discount or a limited-time item shows, a maintainer has to collect a title, a label, the hidden controls, the combo's categories and a price check from separate places. It is easy to miss one when a kind is changed or added. Each kind should be described completely in one place that all three handlers follow. The dialog must look and store exactly as it does now.

The dialog serves several kinds of price-list item, told apart by the letter in m_cKind. Today each handler compares that letter itself. OnInitDialog has one switch for the window title, an if for the discount's flags, a second switch for the basic-type combo, three ifs for labels and the number controls, and an if/else for teacher, ballroom and duration. UpdateFlagControls compares the letter three times, and OnOK compares it three more times.

None of these comparisons is wrong. The weakness is that no place says what a kind is. The discount, for example, is the title "Discount item", two hidden and zeroed flags, the '$' categories, the label "Amount", three hidden number controls, an early return in UpdateFlagControls and a limit of 100 in OnOK. A change to the discount means finding all of them, and only a few comments in the code point from one to another.

I want one row per kind holding these facts, and handlers that ask the row. A row carries the letter, an optional title, optional texts for the number and price labels, the three arguments that vary in the FillCategoryComboBox call, and a set of trait bits. The traits say whether the kind has the number controls, the flags, self sign-in and the schedule controls, and whether its basic type 0 is a percentage.

Another way would be to split OnInitDialog into one function per kind. That would gather the initial layout but leave UpdateFlagControls and OnOK with their own comparisons, and it would repeat the steps that all kinds share. Member helpers would also need declarations in the class, while data and free functions in the anonymous namespace leave the class as it is. The data really is tabular, so a table fits better than more branches.

I prefer named trait bits to a run of bool columns. A row of five true and false values tells the reader nothing without counting positions, whereas kPricelistItemHasNumber | kPricelistItemHasFlags reads directly. Some traits currently go together: self sign-in and the schedule controls both belong only to kind 'p'. I still keep them apart, because one governs a check box that package only hides, and the other governs three fields that OnOK reads back.

The fallback needs care. The present title switch leaves the template's title for letters it does not name, and the combo switch uses 'B' and 'S' for them. Kind 0 keeps the title too, but it has its own combo case with 'm'. So kind 0 gets a real row, and a separate row, kPricelistItemOtherKind, answers for every letter without one, 's' included. If I merged the two, kind 0 would be offered the wrong categories.

The hidden controls go into a second small table that pairs each control id with the trait that brings it. OnInitDialog then runs one loop and hides whatever the kind lacks. This replaces the two ShowDlgItem calls in the discount's flag block, the loop over the number controls and the loop over the six schedule controls. The loop must stay after AttachSpin, as the hiding is today, because I do not want to depend on how attaching a spin treats an invisible buddy.

Self sign-in is the one control whose path changes slightly. For kinds 'T', 'N', 0 and the fallback, OnInitDialog does not hide it now, but the UpdateFlagControls call at its end does, because it shows the box only for kind 'p'. With the trait table, the loop hides it a little earlier and UpdateFlagControls hides it again. The state when initialisation ends is the same.

Zeroing the flags has to stay separate from hiding the boxes. Only a discount sets m_bPackageOnly and m_bSelfSignIn to 0. For a 'T' item the self sign-in box is hidden, but its loaded value is kept, since hiding a box does not clear it. So the zeroing must depend on the flags trait and not on the self sign-in trait. Otherwise a value stored in an item of another kind would be lost when the item is saved.

Take an item of kind 'T'. Under the present lines the title becomes "Price list item or block of items for limited time", the combo is filled with 'B', 1 and 'S', the number label becomes "Number\nof days", and the teacher, ballroom and duration controls are hidden. Under the new lines the 'T' row supplies the same title, the same three arguments and the same label. It has no schedule trait, so the loop hides the same six controls, while the number controls stay visible.

Take a discount with basic type 0 and a price of 150. Today m_cKind == 'D' && basicType == 0 && m_dPrice > 100.0 is true, so the kPercentRange message appears and the focus goes to the price. The 'D' row has the percentage trait, so the new condition is true as well, with the same message and focus. A price of exactly 100 passes in both versions because the comparison stays strict. For kind 'p' the trait is missing, so a price of 150 is not refused by this check.

In OnOK I look the row up just before the percentage check and use it for the rest of the function. The ballroom is still read before any field of the item is written, so a refused ballroom leaves the item untouched. Since UpdateFlagControls and OnOK find the row again from m_cKind, no new member is needed, and a search over five rows costs nothing in a dialog. Some comments have to move with the code: the one beside m_cKind says that the other handlers branch on it, which stops being true, and the opening comment should name the table as the place to look.

FillCategoryComboBox deserves a check when this is compiled. The present calls pass a mixture of character literals and plain 0 for the argument after the number. The row holds that argument as a char, which should convert in the same way, but I would confirm it against the declaration. I describe the 1 or 0 in the fourth position only as an argument passed on, because these calls do not show what it means.

A test should pin down the outcome for each kind: the title, the two label texts, and which of the eleven listed controls are visible after initialisation, for 'p', 'T', 'N', 'D', 0 and 's'. It should also click package only and self sign-in for kind 'p' and see each hide the other. For OnOK, the useful cases are a discount at 100 and just above it, a discount whose stored flags are nonzero and come back as 0, and a 'T' item whose self sign-in value survives. All of these hold before the rewrite as well, so the tests can be written first.

@@ -5,7 +5,10 @@
  * moves the members to and from the controls. OnOK checks the values, writes them back into the
  * item and stores it through StoreFromDialog, closing only when that succeeds. UpdateFlagControls
  * reads the two check boxes again and shows or hides the price and flag controls whenever either
- * is clicked. A refresh hold on the database is kept from init until destroy.
+ * is clicked. What differs between the kinds of item stands in kPricelistItemKinds, one row per
+ * kind, with kPricelistItemOtherKind for a letter that has no row; the handlers ask the row and
+ * compare no kind letter themselves. A refresh hold on the database is kept from init until
+ * destroy.
  */
 #include "dialogs/DialogPricelistItem.h"
 
@@ -58,6 +61,83 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// What only some kinds of item have; a kind's row combines the traits that it has.
+constexpr uint32_t kPricelistItemHasNumber = 1u << 0;      // the number with its label and spin
+constexpr uint32_t kPricelistItemHasFlags = 1u << 1;       // the flags; package only hides the price
+constexpr uint32_t kPricelistItemHasSelfSignIn = 1u << 2;  // self sign-in can be chosen
+constexpr uint32_t kPricelistItemHasSchedule = 1u << 3;    // teacher, ballroom and duration
+constexpr uint32_t kPricelistItemHasPercent = 1u << 4;     // basic type 0 is a percentage
+
+// One kind of item as the dialog shows it. A null text leaves the template's own in place.
+struct stPricelistItemKind {
+    char cKind;
+    const char* pszTitle;
+    const char* pszNumberLabel;
+    const char* pszPriceLabel;
+    // The arguments of FillCategoryComboBox that fill the basic-type combo: the category type, the
+    // number passed on after the item's own basic type, and the second category type (0: none).
+    char cBasicType;
+    int nBasicOption;
+    char cBasicType2;
+    uint32_t nTraits;
+
+    bool Has(uint32_t trait) const { return (nTraits & trait) != 0; }
+};
+
+constexpr stPricelistItemKind kPricelistItemKinds[] = {
+    {0, nullptr, nullptr, nullptr,
+     'm', 1, 0,
+     kPricelistItemHasNumber | kPricelistItemHasFlags},
+    {'p', "Price list item or block of items scheduled for person", nullptr, nullptr,
+     'B', 1, 'P',
+     kPricelistItemHasNumber | kPricelistItemHasFlags | kPricelistItemHasSelfSignIn |
+         kPricelistItemHasSchedule},
+    {'T', "Price list item or block of items for limited time", "Number\nof days", nullptr,
+     'B', 1, 'S',
+     kPricelistItemHasNumber | kPricelistItemHasFlags},
+    {'N', "Price list item or block of limited number of items", "Number of\nactivities", nullptr,
+     'B', 1, 'S',
+     kPricelistItemHasNumber | kPricelistItemHasFlags},
+    // A discount is an amount or a percentage and has neither a number nor the flags.
+    {'D', "Discount item", nullptr, "Amount",
+     '$', 0, 0,
+     kPricelistItemHasPercent},
+};
+
+// Stands for every letter without a row of its own, 's' among them.
+constexpr stPricelistItemKind kPricelistItemOtherKind = {
+    's', nullptr, nullptr, nullptr,
+    'B', 1, 'S',
+    kPricelistItemHasNumber | kPricelistItemHasFlags};
+
+const stPricelistItemKind& FindPricelistItemKind(char letter)
+{
+    for (const stPricelistItemKind& kind : kPricelistItemKinds) {
+        if (kind.cKind == letter) return kind;
+    }
+    return kPricelistItemOtherKind;
+}
+
+// The controls that are hidden for a kind without the trait beside them.
+struct stPricelistItemControl {
+    int nId;
+    uint32_t nTrait;
+};
+
+constexpr stPricelistItemControl kPricelistItemKindControls[] = {
+    {kPricelistItemIdPackageOnly, kPricelistItemHasFlags},
+    {kIdSelfSignIn, kPricelistItemHasSelfSignIn},
+    {kPricelistItemIdNumberLabel, kPricelistItemHasNumber},
+    {kPricelistItemIdNumber, kPricelistItemHasNumber},
+    {kPricelistItemIdNumberSpin, kPricelistItemHasNumber},
+    {kIdTeacherLabel, kPricelistItemHasSchedule},
+    {kPricelistItemIdTeacher, kPricelistItemHasSchedule},
+    {kIdBallroomLabel, kPricelistItemHasSchedule},
+    {kPricelistItemIdBallroom, kPricelistItemHasSchedule},
+    {kPricelistItemIdDurationLabel, kPricelistItemHasSchedule},
+    {kPricelistItemIdDuration, kPricelistItemHasSchedule},
+};
+
 }  // namespace
 
 CDialogPricelistItem::CDialogPricelistItem(CDatabase* database, ui::Window* parent)
@@ -85,16 +165,10 @@
         return false;
     }
     CPriceListItem& item = *m_pItem;
-    // Kept for UpdateFlagControls and OnOK, which branch on it; kinds 's' and 0 keep the
-    // template's title.
+    // Kept for UpdateFlagControls and OnOK, which find the kind's row by it again.
     m_cKind = item.m_cKind;
-    switch (m_cKind) {
-    case 'p': SetWindowText("Price list item or block of items scheduled for person"); break;
-    case 'T': SetWindowText("Price list item or block of items for limited time"); break;
-    case 'N': SetWindowText("Price list item or block of limited number of items"); break;
-    case 'D': SetWindowText("Discount item"); break;
-    default: break;
-    }
+    const stPricelistItemKind& kind = FindPricelistItemKind(m_cKind);
+    if (kind.pszTitle) SetWindowText(kind.pszTitle);
     // The number spin runs from 1 to 1000.
     AttachSpin(*this, kPricelistItemIdNumber, kPricelistItemIdNumberSpin, 1, 1000);
     m_strName = item.m_sName;
@@ -103,38 +177,25 @@
     // The flags are turned into 0 or 1 for the check boxes.
     m_bPackageOnly = item.m_cPackageOnly != 0 ? 1 : 0;
     m_bSelfSignIn = item.m_cSelfSignIn != 0 ? 1 : 0;
-    // A discount never carries either flag: both are hidden and zeroed, so OnOK writes 0 for them.
-    if (m_cKind == 'D') {
-        ShowDlgItem(kPricelistItemIdPackageOnly, false);
-        ShowDlgItem(kIdSelfSignIn, false);
+    // A kind without the flags (a discount) never carries either: both are zeroed here and their
+    // boxes hidden below, so OnOK writes 0 for them.
+    if (!kind.Has(kPricelistItemHasFlags)) {
         m_bPackageOnly = 0;
         m_bSelfSignIn = 0;
     }
     m_dPrice = item.m_dPrice;
-    ui::ComboBox* basic = Combo(kPricelistItemIdBasicType);
-    switch (m_cKind) {
-    // The basic-type combo is filled by kind: kind 0 with 'm' categories, a discount with '$' and
-    // 0 in place of 1, kind 'p' with 'B' and 'P', and every other kind ('s', 'T', 'N') with 'B'
-    // and 'S'.
-    case 0: m_pDB->FillCategoryComboBox(basic, 'm', item.m_nBasicType, 1, 0, NO_CODE); break;
-    case 'D': m_pDB->FillCategoryComboBox(basic, '$', item.m_nBasicType, 0, 0, NO_CODE); break;
-    case 'p': m_pDB->FillCategoryComboBox(basic, 'B', item.m_nBasicType, 1, 'P', NO_CODE); break;
-    default: m_pDB->FillCategoryComboBox(basic, 'B', item.m_nBasicType, 1, 'S', NO_CODE); break;
-    }
-    if (m_cKind == 'T') SetDlgItemText(kPricelistItemIdNumberLabel, "Number\nof days");
-    if (m_cKind == 'N') SetDlgItemText(kPricelistItemIdNumberLabel, "Number of\nactivities");
-    if (m_cKind == 'D') {
-        SetDlgItemText(kPricelistItemIdPriceLabel, "Amount");
-        for (int id : {kPricelistItemIdNumberLabel, kPricelistItemIdNumber, kPricelistItemIdNumberSpin}) ShowDlgItem(id, false);
-    }
-    // Teacher, ballroom and duration belong only to kind 'p'; every other kind hides them and
-    // their labels.
-    if (m_cKind == 'p') {
+    m_pDB->FillCategoryComboBox(Combo(kPricelistItemIdBasicType), kind.cBasicType, item.m_nBasicType,
+                                kind.nBasicOption, kind.cBasicType2, NO_CODE);
+    if (kind.pszNumberLabel) SetDlgItemText(kPricelistItemIdNumberLabel, kind.pszNumberLabel);
+    if (kind.pszPriceLabel) SetDlgItemText(kPricelistItemIdPriceLabel, kind.pszPriceLabel);
+    // The teacher and ballroom combos are filled only where they are shown.
+    if (kind.Has(kPricelistItemHasSchedule)) {
         m_pDB->FillPersonTypeCombo(Combo(kPricelistItemIdTeacher), 'E', item.m_nTeacher);
         m_pDB->FillCategoryComboBox(Combo(kPricelistItemIdBallroom), 'R', item.m_nBallroom, 1, 0, NO_CODE);
-    } else {
-        for (int id : {kPricelistItemIdTeacher, kPricelistItemIdBallroom, kIdTeacherLabel, kIdBallroomLabel, kPricelistItemIdDuration, kPricelistItemIdDurationLabel})
-            ShowDlgItem(id, false);
+    }
+    // Hidden after AttachSpin, which has the number and its spin still shown.
+    for (const stPricelistItemControl& control : kPricelistItemKindControls) {
+        if (!kind.Has(control.nTrait)) ShowDlgItem(control.nId, false);
     }
     // The members go into the controls first, so that UpdateFlagControls reads the check boxes as
     // loaded and sets the visibility to match.
@@ -155,15 +216,17 @@
     // before any data exchange.
     m_bPackageOnly = IsDlgButtonChecked(kPricelistItemIdPackageOnly) == 1 ? 1 : 0;
     m_bSelfSignIn = IsDlgButtonChecked(kIdSelfSignIn) == 1 ? 1 : 0;
-    // A discount keeps the layout set in OnInitDialog.
-    if (m_cKind == 'D') return;
+    // A kind without the flags (a discount) keeps the layout set in OnInitDialog.
+    const stPricelistItemKind& kind = FindPricelistItemKind(m_cKind);
+    if (!kind.Has(kPricelistItemHasFlags)) return;
     // Package only hides the price; for kind 'p' self sign-in and package only hide each other, so
     // with package only checked the price, its label and self sign-in are all hidden. Hiding a box
     // does not clear it.
     ShowDlgItem(kPricelistItemIdPrice, m_bPackageOnly == 0);
     ShowDlgItem(kPricelistItemIdPriceLabel, m_bPackageOnly == 0);
-    ShowDlgItem(kIdSelfSignIn, m_cKind == 'p' && m_bPackageOnly == 0);
-    if (m_cKind == 'p') ShowDlgItem(kPricelistItemIdPackageOnly, m_bSelfSignIn == 0);
+    const bool hasSelfSignIn = kind.Has(kPricelistItemHasSelfSignIn);
+    ShowDlgItem(kIdSelfSignIn, hasSelfSignIn && m_bPackageOnly == 0);
+    if (hasSelfSignIn) ShowDlgItem(kPricelistItemIdPackageOnly, m_bSelfSignIn == 0);
 }
 
 void CDialogPricelistItem::OnOK()
@@ -190,16 +253,18 @@
         GetResponse("Basic type not selected", MB_OK);
         return;
     }
-    // A discount's basic type 0 is a percentage.
-    if (m_cKind == 'D' && basicType == 0 && m_dPrice > 100.0) {
+    const stPricelistItemKind& kind = FindPricelistItemKind(m_cKind);
+    // Where basic type 0 is a percentage (a discount), the price may not exceed 100.
+    if (kind.Has(kPricelistItemHasPercent) && basicType == 0 && m_dPrice > 100.0) {
         GetResponse(CPurchaseMoney::kPercentRange, MB_OK);
         GotoDlgCtrl(kPricelistItemIdPrice);
         return;
     }
-    // Starts as the item's ballroom; for kind 'p' GetTypedBallroom may replace it or refuse, which
-    // keeps the dialog open.
+    // Starts as the item's ballroom; for a kind with the schedule controls GetTypedBallroom may
+    // replace it or refuse, which keeps the dialog open.
+    const bool hasSchedule = kind.Has(kPricelistItemHasSchedule);
     uint32_t ballroom = m_pItem->m_nBallroom;
-    if (m_cKind == 'p' && !GetTypedBallroom(*this, kPricelistItemIdBallroom, ballroom)) return;
+    if (hasSchedule && !GetTypedBallroom(*this, kPricelistItemIdBallroom, ballroom)) return;
     // Every check above returns before any field of the item is written.
     CPriceListItem& item = *m_pItem;
     item.m_sName = m_strName;
@@ -209,7 +274,7 @@
     item.m_cSelfSignIn = static_cast<uint8_t>(m_bSelfSignIn);
     item.m_dPrice = m_dPrice;
     item.m_nBasicType = basicType;
-    if (m_cKind == 'p') {
+    if (hasSchedule) {
         // With no teacher chosen the item's teacher stays.
         item.m_nTeacher = GetSelectedCode(Combo(kPricelistItemIdTeacher), item.m_nTeacher);
         item.m_nBallroom = ballroom;
